Vectors of class "integer64" get wrong non-zero counts. Such a vector is a double vector to R, but each double holds the bits of a 64-bit integer, and the counts read it as a double: a small negative integer passes for an NA, and the real NA passes for a zero.

Count these vectors by their integer values, in whole-range counts and in block counts, with na.rm meaning what it means for other types. An integer64 NA should therefore make its count NA unless na.rm is set. Results and refusals for all other vectors must stay as they are.

All three counting functions, count_value_blocks, count_nonzero_values and count_nonzero_value_blocks, hand x to with_values together with a generic lambda. with_values switches on TYPEOF(x), so any REALSXP gets the installed double kernel, whatever its class says. For a plain double vector that is right. For a vector of class "integer64" it is wrong, because the class redefines what the eight bytes of each element mean.

The misreading follows from the bit patterns. In two's complement, -1 is 64 one bits, and as a double that is a NaN. The double kernel takes any NaN as an NA, so -1 is counted as missing, and so is every negative integer above -2^52. The NA of integer64 is INT64_MIN, whose only set bit is the sign bit. As a double that is -0.0, which the kernel counts as a zero. So the errors go both ways: present values become missing, and missing values disappear.

Small positive integers come out right only by luck: 5 has the bits of a subnormal double, which is not zero and not a NaN. This makes the fault easy to overlook, since a vector of small non-negative identifiers without an NA gives the expected count, and nothing warns the user when a negative value or an NA turns up.

Take as.integer64(c(-1, 0, 5)). Under the present code the three elements read as a NaN, a zero and a subnormal, so the tally is one non-zero and one NA, and the count is NA, or 1 with na.rm. Read as integers, the tally is two non-zero and no NA, so the count is 2 with or without na.rm.

Blocks show both errors at once. For as.integer64(c(-1, 0, NA, 5)) in blocks of 2, the present result is NA for the first block and 1 for the second, because -1 reads as a NaN and the NA reads as -0.0. The right result is 1 and then NA, or 1 and 1 with na.rm. This is a good case to pin down, because the present answer is exactly the reverse of the correct one.

What is needed is a counter that reads the bytes as int64_t. The counters that the lambdas receive are called with a uint8_t pointer and a byte length and return a value_tally. A small struct with that call operator therefore fits count_blocks_of and the lambdas as they stand. I call it integer64_tally: it adds to nonzero when a value is neither 0 nor INT64_MIN, and to na when it is INT64_MIN.

typed_count could be instantiated with int64_t and a kernel function, and that looks shorter. However, it casts the bytes to a pointer to T, so the kernel would read memory that holds double objects through an int64_t lvalue, which the aliasing rules do not allow. Copying each value out with std::memcpy avoids the question, and compilers turn an eight-byte memcpy into a plain load. A static_assert states the assumption that one integer64 value fills one double.

The vector itself can still be described as vector_values<double>. Its storage is a REALSXP, its data pointer is a pointer to doubles, and REAL_GET_REGION is the correct accessor when there is no data pointer. The offset arithmetic in values and the scaling to bytes by the size of the element are then correct as well, because both types take eight bytes. Only the interpretation of the bytes changes, and that belongs to the counter.

The choice between the two readings goes into one helper, with_countable_values, which tests for integer64 and otherwise passes the call to with_values with COUNTABLE as before. Making the test in each of the three functions would repeat it and invite one of them to drift. Putting it into with_values would reach every other user of that template too, but it lives in a shared header, and those users may rely on what they get now. Whether any of them should treat integer64 the same way still has to be checked. The column counts of matrices go through count_value_blocks, so they gain the correct reading without any change of their own.

Refusing integer64 would be the other honest answer, in the way a factor is refused because its values are codes. I prefer counting, because an integer64 value is a real number and the question of how many are not zero has a clear answer. The wording of the refusal does not need to change either, since an integer64 vector is still a double vector by type and is not refused.

The test for the class requires both TYPEOF(x) == REALSXP and the class attribute. An integer vector that somehow carries the class holds 32-bit values, and reading eight bytes per element would run past its end, so it must keep going through with_values. A double vector with another class, such as a date, also fails the test and keeps the double kernel. The helper raises no error itself, and the range and block size are still checked inside the lambda, so the order of refusals stays the same.

Threads need no special care. The new counter holds no state and calls nothing of R, so worker threads can run it. Parts start on multiples of 64 bytes, or of the block size in block counts, and blocks are whole numbers of values, so no integer is split between two calls. An empty range gives a byte length of 0, the loop does not run, and the tally is zero for both fields. The struct has no destructor that matters, so an interrupt that leaves by longjmp skips nothing.

The cost is speed. kernel_set has no 64-bit integer kernel, so this loop is only as fast as the compiler makes it, probably slower than a hand-vectorised one. The loop body has no branch that depends on the data, beyond what the compiler can turn into comparisons, so it probably vectorises reasonably. A dedicated kernel for every instruction set would be a much larger piece of work, and a correct count matters first.

Tests should cover -1, 0, 5, NA and the largest 64-bit integer, whose bits are also those of a NaN, each with and without na.rm, both over a range and in blocks. A vector long enough to be split over threads should agree with the same count on one thread. Plain doubles holding NaN, NA and -0.0 deserve a check beside them, to show that they are still read as doubles. The test vectors can be built by setting the class on doubles with known bits, so the tests need no further package.

@@ -1,17 +1,22 @@
-// Counts of logical, integer and double vectors, and of raw vectors that
+// Counts of logical, integer and double vectors, of the 64-bit integers that
+// class "integer64" keeps in double vectors, and of raw vectors that
 // ALTREP holds without a data pointer. As for raw vectors, each R function
 // hands all its arguments to one routine, which checks them first.
 #include "r/value_counts.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "dispatch/thread_count.h"
 #include "r/arguments.h"
 
 namespace {
 
-// Counts non-zero values by letting with_values pick the element type and kernel, then running a
-// generic lambda on them. Vectors with a data pointer go to the threaded byte counters, with
+// Counts non-zero values by letting with_countable_values pick the element type and counter, then
+// running a generic lambda on them. It handles integer64 vectors itself and leaves all others to
+// with_values, which picks the installed kernel of their type.
+// Vectors with a data pointer go to the threaded byte counters, with
 // lengths scaled to bytes; the others are read region by region on the calling thread. Either way
 // an NA turns the count it falls in into NA unless na_rm is set. Refusals leave through Rf_error,
 // so they do not return to the caller.
@@ -68,6 +73,46 @@
     }
 }
 
+// Counts integer64 values: 64-bit integers stored bit for bit in the doubles of a REALSXP, with
+// INT64_MIN as their NA. The double kernel would misread them: -1 has the bits of a NaN, which it
+// counts as an NA, and the NA has the bits of -0.0, which it counts as a zero.
+// Like the kernels it knows nothing of R, so worker threads may run it.
+struct integer64_tally {
+    value_tally operator()(const uint8_t *data, size_t bytes) const
+    {
+        // Parts and blocks are cut between doubles, so they are cut between integers too.
+        static_assert(sizeof(int64_t) == sizeof(double), "an integer64 value fills one double");
+        value_tally tally = {0, 0};
+        for (size_t at = 0; at < bytes; at += sizeof(int64_t)) {
+            // Copied out, since the memory holds doubles and may not be read as int64_t in place.
+            int64_t value;
+            std::memcpy(&value, data + at, sizeof value);
+            tally.nonzero += value != 0 && value != INT64_MIN;
+            tally.na += value == INT64_MIN;
+        }
+        return tally;
+    }
+};
+
+// Whether the doubles of x are integer64 values. The type is checked as well as the class: an
+// integer vector given that class has only four bytes per value.
+bool holds_integer64(SEXP x)
+{
+    return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// with_values for the counts of this file, which read integer64 vectors by their integers. Those
+// are still handed on as doubles, the type of their storage and of their regions; only the
+// counter reads the bytes differently.
+template <typename Work>
+SEXP with_countable_values(SEXP x, const Work &work)
+{
+    if (holds_integer64(x))
+        return work(vector_values<double>{x, static_cast<const double *>(DATAPTR_OR_NULL(x)), REAL_GET_REGION},
+                    integer64_tally{});
+    return with_values(x, COUNTABLE, work);
+}
+
 size_t checked_block_size(SEXP size)
 {
     return static_cast<size_t>(whole_number(size, "size", 1, INT_MAX, ".Machine$integer.max"));
@@ -105,15 +150,17 @@
 // that size is not zero, and that counts has room for every block.
 void count_value_blocks(SEXP x, size_t first, size_t n, size_t size, bool na_rm, int *counts)
 {
-    with_values(x, COUNTABLE, [=](const auto &values, const auto &count) {
+    with_countable_values(x, [=](const auto &values, const auto &count) {
         count_blocks_of(values, count, first, n, size, na_rm, counts);
         return R_NilValue;
     });
 }
 
+// An integer64 vector is counted by its integers: as.integer64(c(-1, 0, 5)) gives 2, although -1
+// has the bits of a NaN.
 SEXP count_nonzero_values(SEXP x, SEXP from, SEXP to, bool na_rm)
 {
-    return with_values(x, COUNTABLE, [=](const auto &values, const auto &count) {
+    return with_countable_values(x, [=](const auto &values, const auto &count) {
         // Checked inside the visitor, so an x of the wrong type is refused before a bad range.
         const byte_range range = checked_range(from, to, static_cast<double>(XLENGTH(x)));
         interrupt_clock clock = {0};
@@ -123,9 +170,10 @@
     });
 }
 
+// The same by blocks: as.integer64(c(-1, 0, NA, 5)) by 2 gives 1 and NA, or 1 and 1 with na_rm.
 SEXP count_nonzero_value_blocks(SEXP x, SEXP size, SEXP from, SEXP to, bool na_rm)
 {
-    return with_values(x, COUNTABLE, [=](const auto &values, const auto &count) {
+    return with_countable_values(x, [=](const auto &values, const auto &count) {
         const size_t block = checked_block_size(size);
         const byte_range range = checked_range(from, to, static_cast<double>(XLENGTH(x)));
         // Protected because reading regions or looking for an interrupt may allocate while the
